When a display is stopped or rebuilt, the old picture should be gone, but it can come back. `Stop` blanks the view, yet a picture still queued at that moment appears once `Run` is called again, and a short picture pushed later is completed with the rest of the picture from before the stop or rebuild. In addition, if the first picture is short and is I420 or YUY2, its missing part shows green. After `BuildGraph` or `Stop`, short pictures should be completed with black in each known layout, and `Stop` should discard the pictures already queued.

`PullOnce` builds what it shows in `frame_`. It copies the packet over the start of that buffer, so a picture shorter than `format_.sizeImage` keeps whatever bytes lay behind it. Within a running stream that is intended, because the tail of the last picture is a good guess for the missing part. The question is what lies there when no last picture should count any more.

Today `frame_` is only reset when its size differs from `format_.sizeImage`, which in practice means once, on the first pull. `Stop` calls `VideoViewClear`, so the view goes black, but `frame_` still holds the old picture. `BuildGraph` does not touch `frame_` either, so a rebuilt display starts with the picture of the previous build. Take colour code 0 with a whole picture of bytes 200, then `Stop`, `Run` and a push of 1000 bytes of 50. The present lines show 50 in the first 1000 bytes and 200 in all the rest, although the view was cleared in between. With the buffer blanked in `Stop`, the rest is 0, which is black.

The reset value is also wrong for two of the three layouts. Zero is black in BGR, but `ConvertI420ToBgr24` works in BT.601 studio range, where black is luma 16 with both chroma values at 128. Zero chroma is a strong green. Suppose the first I420 picture at 176 x 144 brings only 12672 bytes, all 16, which is the upper half of the luma plane. Every chroma byte is then still 0, so the upper half, which did arrive, turns green as well as the missing half; with the usual coefficients the green channel is roughly 154 in the upper half and 135 in the lower one. Starting from luma 16 and chroma 128, the same input gives a black picture throughout.

So I need one helper that makes a whole black picture for a layout. For I420 it fills the buffer with 128 and then overwrites the first width times height bytes with 16, since the luma plane comes first. For YUY2, whose byte order is Y0 U Y1 V, it fills with 128 and sets every even byte to 16. For BGR it keeps the zeros. The unknown code has size 0 and `BuildGraph` refuses it, so the default branch never has to produce a picture for it.

I call the helper in `BuildGraph` and in `Stop`. Just clearing `frame_` there and leaving the lazy check in `PullOnce` would also work, but then the blank state would be implied by an empty vector and created somewhere else. Filling it where the display starts over is easier to follow, and `PullOnce` loses its size check. That is safe because `PullOnce` returns early without a `view_`, and a usable view exists only after `BuildGraph`, which leaves `frame_` at its full size. All of these functions run on the UI thread, so `frame_` needs no lock.

`DestroyGraph` needs no call of its own. Nothing is shown between a teardown and the next `BuildGraph`, and that build blanks the buffer before it sets `built_`.

The queue is the other way an old picture survives. A picture pushed within the last timer interval before `Stop` is still ready when `KillTimer` runs, and the first `PullOnce` after `Run` takes it. `SetStopping(true)` already moves the ready packets back to the free list, so calling it and then `SetStopping(false)` discards them without a new queue function, which would have to be declared in the header. I don't count these pictures in `DroppedCount`, because older pictures that `TakeLatest` skips are not counted there either.

I considered leaving the queue stopping until `Run` reopens it. That would change what a push to a built but stopped display does: at present such pushes fill the free packets and only then count as dropped, and the comment in `Stop` states this on purpose. I keep that behaviour, so a picture pushed after `Stop` is still queued. The window code pushes only while `IsRunning` is true, and `Stop` sets `running_` to false first, so in normal use few or none arrive.

One narrow race remains. If the pushing thread is in the middle of its copy while both `SetStopping` calls happen, it finds the queue open again and queues its picture. That is a single packet. Closing this gap would take a generation counter in the queue's class, which I don't think is worth it here.

Tests should pin down a short first picture in colour codes 1 and 6, expecting black where nothing arrived, and a short picture after `Stop` and after a rebuild, expecting none of the earlier picture. Another should push one picture, call `Stop`, and expect `ReadyCount` 0 and `FreeCount` 5. Two pulls without a `Stop` between them should still show a short second picture over the first, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * the view's timer calls PullOnce, which takes the newest packet, converts it to BGR and gives it
  * to the view. The queue's two lists share five packets, and one that is in neither list belongs
  * to the thread that took it out. BuildGraph must succeed before Run, and may be called again
- * after DestroyGraph.
+ * after DestroyGraph. BuildGraph and Stop both leave a black picture behind for the next short one
+ * to be laid over, so nothing shown before them comes back.
  */
 #include "media/display/video_show_wnd.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Black in the studio range that the conversions read.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Makes `frame` one whole black picture in the layout of `format`. Zero bytes are black only in
+// BGR; taken as luma and chroma they come out green.
+void FillBlackPicture(std::vector<BYTE>& frame, const DisplayPictureFormat& format)
+{
+    switch (format.colourCode) {
+    case 1: {
+        // The luma plane comes first, one byte per pixel; the rest is the two chroma planes.
+        const std::size_t lumaSize = static_cast<std::size_t>(format.width) * format.height;
+        frame.assign(format.sizeImage, kNeutralChroma);
+        std::fill_n(frame.begin(), lumaSize, kBlackLuma);
+        break;
+    }
+    case 6:
+        // Y0 U Y1 V: every even byte is luma.
+        frame.assign(format.sizeImage, kNeutralChroma);
+        for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = kBlackLuma;
+        break;
+    default: frame.assign(format.sizeImage, 0); break;
+    }
+}
+
+}  // namespace
 
 DisplayPictureFormat DisplayFormatForColourCode(DWORD colourCode)
 {
@@ -150,6 +180,9 @@
     // PullTimer finds this object through the view's user data, so it is stored before Run can
     // start the timer.
     SetWindowLongPtrW(view_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // An earlier build may have left its last picture here, and a short first picture would show
+    // the rest of it.
+    FillBlackPicture(frame_, format_);
     // An earlier DestroyGraph leaves the queue stopping; it is reopened before built_ lets
     // PushPicture through.
     queue_.SetStopping(false);
@@ -168,10 +201,16 @@
 HRESULT CDSVideoShowWnd::Stop()
 {
     if (!built_) return kDisplayFail;
-    // The queue stays open, so pushes fill its free packets and are then counted as dropped until
-    // Run starts the pulling again.
     running_ = false;
     KillTimer(view_, kPullTimerId);
+    // Stopping the queue for a moment frees the pictures that are still waiting; otherwise the
+    // next Run would begin with one from before this Stop.
+    queue_.SetStopping(true);
+    // The queue is open again from here, so later pushes fill its free packets and are then
+    // counted as dropped until Run starts the pulling again.
+    queue_.SetStopping(false);
+    // The view turns black below, and a short picture after the next Run has to find black too.
+    FillBlackPicture(frame_, format_);
     VideoViewClear(view_);
     return kDisplayOk;
 }
@@ -207,8 +246,8 @@
 {
     if (!view_ || !queue_.TakeLatest(packet_)) return false;
     const DWORD w = format_.width, h = format_.height;
-    // A short picture leaves the rest of the last one, as a packet would.
-    if (frame_.size() != format_.sizeImage) frame_.assign(format_.sizeImage, 0);
+    // A short picture leaves the rest of the last one, as a packet would. The first one since
+    // BuildGraph or Stop leaves the rest black; both have given frame_ its full size.
     std::memcpy(frame_.data(), packet_.data(), std::min(packet_.size(), frame_.size()));
     const BYTE* bgr = nullptr;
     switch (format_.colourCode) {
